The main window forgets how the user arranged it. The plate overlays setting survives a restart, but the toolbar and status bar come back even if they were switched off in the View menu. The toolbar also returns to the top edge, and the batch panel returns to its standard width. Users who prefer another arrangement have to redo it at every launch.

Closing the window should record whether both bars are shown, which edge the toolbar is docked to and how wide a batch panel visible at the side is. The next launch should start from that. With nothing recorded, the window should start as it does today.

The View menu is inconsistent about what it remembers. CreateOverlaysToggle reads its starting state from QSettings, with true as the default, and writes each change back. The toolbar and status-bar toggles are simply set to checked when the window is built, so a user who switched either bar off gets it back at the next launch.

Two other parts of the arrangement have the same problem. The toolbar is allowed in all toolbar areas, so it can be dragged to another edge, but CreateToolBar always creates it through addToolBar with only a title, which puts it at the top. The batch dock is always asked for batchPanelWidth, 460, even though the comment on that constant says that the user may resize it later.

The place to keep these values already exists. The overlays key is built from strings::settingsGroup and strings::plateOverlaysKey, joined by a slash. I move that composition into a small helper, settingsKey, and use it for the old key and the new ones. The overlays key comes out as the same string, so a value already stored under it is still found.

Qt offers saveState and restoreState for this, and the toolbar already has the object name they need. I decide against them for two reasons. They also restore whether a dock is visible, so a window closed after a batch would come back with an empty batch panel, while today the dock stays hidden until StartBatch shows it. They also leave out the status bar, so I would need a separate setting for it anyway. Four plain values are easier to check when they are read.

The next question is when to write. The overlays toggle writes on every change, but that does not suit everything here: the dock's width changes continuously while the user drags its border, and the toolbar's edge changes by dragging too. The moment the window closes is when the whole arrangement is settled, and closeEvent already exists to stop a running batch. I therefore write all four values there, through one function, storeLayout, which needs only the frame's public accessors and the QMainWindow queries.

The two bars need the same treatment at start: make the action checkable, set it from the stored value with true as the default, hide the bar if the value is false, and connect toggled to setVisible. I put that into connectStoredToggle. The explicit hide is necessary because setChecked runs before the connection exists, so no signal reaches the bar. The overlays code passes its first state to the view by hand for the same reason.

The toolbar keeps its second connection, from visibilityChanged back to the action. The toolbar can be hidden by means other than this menu, and that connection unchecks the action when it happens. At close I can therefore trust the action's checked state for both bars. I prefer that to asking the widgets whether they are visible, because that answer also depends on the window itself being on screen.

For the toolbar's edge I store the Qt::ToolBarArea value as an integer and accept only the four real edges when reading it back. If the setting holds 8, the value of Qt::BottomToolBarArea, the present code still puts the toolbar at the top, while the new code puts it at the bottom. If it holds 3, which is left and right combined and not an edge, the new code falls back to the top. A toolbar that is floating at close has no edge worth recording, so the stored edge stays as it was.

The batch panel's width needs more care, because the dock often has no meaningful width at close. If no batch was started it was never laid out, and at the top or bottom edge its width is just that of the window. I therefore store the width only when the dock is visible, not floating, and in the left or right area. I use isVisible and not a negated isHidden, since a dock in a window that was never on screen can be marked as shown without having been laid out.

As an example, suppose the user widens the panel to 620 and closes the window with it open. Today the next launch asks resizeDocks for 460 again. With the new code, storeLayout writes 620 and the next launch asks for 620. If the user closes the panel first and then the window, nothing is written, and the width from an earlier session, or else 460, applies. A stored width of 0 or a text that is no number also gives 460, because only positive values are accepted.

A very large stored width needs no upper limit of my own. The number is only a request to resizeDocks, and the dock layout probably fits it to the space the window has, as it already must for 460. It is still worth checking with a width close to that of the window, since the dock is hidden directly after the request.

I leave the position and size of the window alone. startGeometry is a deliberate fixed start, and restoring a position would raise the separate question of screens that have since been disconnected. I also do not bring the batch panel back open, because its table would be empty.

The key names are not texts that a user sees, and only this code reads them, so they can be constants beside batchPanelWidth. The comment on batchPanelWidth has to change, because 460 is now the width used when none is stored. The header comment should also say that closing the window records the layout, since that explains why construction now reads settings in several places.

A test should run against its own empty settings and first confirm that both toggles start checked, with the toolbar at the top. It should then uncheck both toggles, move the toolbar to the left edge, close the frame and build a second one, expecting both bars hidden, both actions unchecked and the toolbar in the left area. Checking the toggles again must show the bars. Further cases are a stored area of 3, a stored width of 0, and closing a frame whose batch dock was never shown, which must leave an existing width untouched.

@@ -5,7 +5,9 @@
  * toolbar, status-bar and overlay steps make its View-menu actions checkable and connect them.
  * CreateBatchPanel needs the view already made. The recent-file entries sit between the separator
  * m_recentStart and the next separator, and ShowRecentFiles replaces all of them at once. The save
- * commands follow the view's resultUpdated signal.
+ * commands follow the view's resultUpdated signal. Closing the window stores its layout (which bars
+ * are shown, the toolbar's edge, the batch dock's width) in the settings, and the toolbar,
+ * status-bar and batch-panel steps start from the stored values.
  */
 #include "app/desktop/main_frame.h"
 
@@ -36,8 +38,73 @@
 // The window's first position and size, applied after everything else is built.
 constexpr QRect startGeometry{0, 0, 1366, 960};
 constexpr QSize toolBarButtonSize{16, 15};
-// The width asked of the batch dock when it is added; the user may resize it later.
+// The width asked of the batch dock when it is added and no width is stored; the user may resize it
+// later.
 constexpr int batchPanelWidth = 460;
+
+// Names of the stored layout values, in the same settings group as the overlays' value. They are
+// not shown anywhere; a changed name no longer finds the value stored under the old one.
+constexpr char toolBarShownKey[] = "ToolBarShown";
+constexpr char toolBarAreaKey[] = "ToolBarArea";
+constexpr char statusBarShownKey[] = "StatusBarShown";
+constexpr char batchPanelWidthKey[] = "BatchPanelWidth";
+
+// The full key of a setting of the main window, "group/name".
+QString settingsKey(const char* name) {
+    return QStringLiteral("%1/%2").arg(QString::fromUtf8(strings::settingsGroup),
+                                       QString::fromUtf8(name));
+}
+
+// Makes `toggle` show and hide `part`, starting from the state stored under `name`; with nothing
+// stored the part starts shown.
+void connectStoredToggle(QAction& toggle, QWidget& part, const char* name) {
+    toggle.setCheckable(true);
+    toggle.setChecked(QSettings().value(settingsKey(name), true).toBool());
+    // Hidden here because setChecked above ran before the toggled connection existed.
+    if (!toggle.isChecked()) {
+        part.hide();
+    }
+    QObject::connect(&toggle, &QAction::toggled, &part, &QWidget::setVisible);
+}
+
+// The window edge stored for the toolbar; the top edge when none is stored or the stored number
+// names no single edge.
+Qt::ToolBarArea storedToolBarArea() {
+    const int stored = QSettings().value(settingsKey(toolBarAreaKey)).toInt();
+    for (const Qt::ToolBarArea area : {Qt::LeftToolBarArea, Qt::RightToolBarArea,
+                                       Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+        if (stored == static_cast<int>(area)) {
+            return area;
+        }
+    }
+    return Qt::TopToolBarArea;
+}
+
+// The width stored for the batch dock; batchPanelWidth when none is stored or it is not positive.
+int storedBatchPanelWidth() {
+    const int stored = QSettings().value(settingsKey(batchPanelWidthKey)).toInt();
+    return stored > 0 ? stored : batchPanelWidth;
+}
+
+// Writes the layout that the next launch starts from.
+void storeLayout(const CMainFrame& frame) {
+    QSettings settings;
+    settings.setValue(settingsKey(toolBarShownKey), frame.ToolBarToggle().isChecked());
+    settings.setValue(settingsKey(statusBarShownKey), frame.StatusBarToggle().isChecked());
+    // A floating toolbar lies at no edge, so the edge stored before is kept.
+    if (!frame.ToolBar().isFloating()) {
+        settings.setValue(settingsKey(toolBarAreaKey),
+                          static_cast<int>(frame.toolBarArea(&frame.ToolBar())));
+    }
+    // The dock's width is the user's choice only while it is visible at the left or right side; a
+    // dock that was never shown has no width yet, and above or below the view it spans the window.
+    QDockWidget& dock = frame.BatchDock();
+    const Qt::DockWidgetArea area = frame.dockWidgetArea(&dock);
+    const bool beside = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    if (dock.isVisible() && !dock.isFloating() && beside) {
+        settings.setValue(settingsKey(batchPanelWidthKey), dock.width());
+    }
+}
 
 // Status-bar text and tooltip from a "prompt\ntooltip" string.
 void setPrompt(QAction& action, const char* prompt) {
@@ -164,7 +231,8 @@
 }
 
 void CMainFrame::CreateToolBar() {
-    m_wndToolBar = addToolBar(QString::fromUtf8(strings::toolBarTitle));
+    m_wndToolBar = new QToolBar(QString::fromUtf8(strings::toolBarTitle), this);
+    addToolBar(storedToolBarArea(), m_wndToolBar);
     m_wndToolBar->setObjectName(QStringLiteral("toolBar"));
     m_wndToolBar->setIconSize(toolBarButtonSize);
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
@@ -179,11 +247,10 @@
     connect(m_batch, &QAction::triggered, m_view, &CKavroView::OnBatch);
     connect(m_commands.fileBatch, &QAction::triggered, m_view, &CKavroView::OnBatch);
 
-    m_toolBarToggle->setCheckable(true);
-    m_toolBarToggle->setChecked(true);
-    // The two connections keep toggle and toolbar in step both ways: unchecking hides the toolbar,
-    // and hiding the toolbar any other way unchecks the action.
-    connect(m_toolBarToggle, &QAction::toggled, m_wndToolBar, &QWidget::setVisible);
+    // Toggle and toolbar are kept in step both ways: connectStoredToggle makes unchecking hide the
+    // toolbar, and the connection after it unchecks the action when the toolbar is hidden any
+    // other way.
+    connectStoredToggle(*m_toolBarToggle, *m_wndToolBar, toolBarShownKey);
     connect(m_wndToolBar, &QToolBar::visibilityChanged, m_toolBarToggle, &QAction::setChecked);
 }
 
@@ -213,9 +280,7 @@
     // eventFilter.
     qApp->installEventFilter(this);
 
-    m_statusBarToggle->setCheckable(true);
-    m_statusBarToggle->setChecked(true);
-    connect(m_statusBarToggle, &QAction::toggled, &bar, &QWidget::setVisible);
+    connectStoredToggle(*m_statusBarToggle, bar, statusBarShownKey);
 }
 
 // The panel docks on the right and shows once the first batch starts.
@@ -226,7 +291,7 @@
     m_batchDock->setWidget(m_batchPanel);
     addDockWidget(Qt::RightDockWidgetArea, m_batchDock);
     // The width is asked for before hiding; the dock stays hidden until StartBatch shows it.
-    resizeDocks({m_batchDock}, {batchPanelWidth}, Qt::Horizontal);
+    resizeDocks({m_batchDock}, {storedBatchPanelWidth()}, Qt::Horizontal);
     m_batchDock->hide();
 
     m_cancelBatch = new QAction(QString::fromUtf8(strings::batchCancel), this);
@@ -245,8 +310,7 @@
 }
 
 void CMainFrame::CreateOverlaysToggle() {
-    const QString key = QStringLiteral("%1/%2").arg(QString::fromUtf8(strings::settingsGroup),
-                                                    QString::fromUtf8(strings::plateOverlaysKey));
+    const QString key = settingsKey(strings::plateOverlaysKey);
     m_overlaysToggle->setCheckable(true);
     // With nothing stored under the key, the overlays start shown.
     m_overlaysToggle->setChecked(QSettings().value(key, true).toBool());
@@ -283,6 +347,8 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     m_batchPanel->Stop();
+    // Stored while the window is still on screen, because a dock counts as visible only then.
+    storeLayout(*this);
     QMainWindow::closeEvent(event);
 }
 
